The item picker loses the user's place. Changing the group, or making, copying, changing or deleting an item, puts the list back in register order, ends a search and drops the chosen rows. A header click drops them too.

Keep the sort order and show it in the header. Keep a search after an item is saved or deleted, as long as it still finds the saved item, or anything after a deletion; otherwise show the whole group. Items still shown stay chosen. A saved item becomes chosen if shown; a new one outside the list must not leave an unrelated row chosen. After a deletion, choose the neighbour.

The cause sits mostly in `FyldListe`. It builds `m_viste` from the register with `VarerTilValg`, sets `m_soegt` to false and resets the model. Its own comment says that it ends any search and does not reapply a sort. The comment near its end also says that a selection model sends no `selectionChanged` when its model is reset, so the chosen rows simply disappear. Saving or deleting an item goes through this function, and so, probably, does a change of group.

The lost sort has a worse effect than untidiness, because `m_sidsteFelt` and `m_faldende` survive the refill while the order does not. Take items 10 Skrue, 20 Bolt and 30 Anker. A click on Navn gives Anker, Bolt, Skrue. After a refill the list is 10, 20, 30 again. The next click on Navn finds `felt == m_sidsteFelt`, flips `m_faldende` and gives Skrue, Bolt, Anker. The user asks for a name order and gets it backwards. With the sort reapplied, the refill leaves Anker, Bolt, Skrue, and a second click reverses an order that is on the screen.

`redigerOgOpdater` has a second fault of its own. It finds a new item as a shown line that is missing from `m_foerListe`, which is the register as it was when the dialog opened. Suppose the user makes item 40 and then item 15 in that list. Both are missing from `m_foerListe`, and the loop keeps the last match, so row 40 is chosen after 15 has been made. If the new item is not shown at all, `raekke` keeps its starting value and the last row is chosen. An OK at that point hands an unrelated item to the caller, which may be an invoice line.

The obvious small fix is to sort by `m_sidsteFelt` in `FyldListe`. It falls short because `SorterVareliste` is a stable sort. A user who clicks Navn and then Enhed sees names in order within each unit, and a single sort from register order would put the ties back in number order. So I keep the header clicks as a list of field and direction, with one entry per field and the newest last, and replay them. Moving a field that is clicked again to the end gives the same order as the real sequence of clicks, since the later stable sort on that field decides everything except the ties.

That list and the search texts need somewhere to live. `TValgModel` is defined in this source file, belongs to the dialog and already carries the state of the shown lines, so `Sorteringer` and `Soegninger` go there as public members. The class declaration of the dialog can then stay as it is. `m_sidsteFelt` and `m_faldende` keep their role of deciding the direction of the next click.

For searches I leave the contract of `FyldListe` alone: it shows the whole group and ends the search. Anyone who calls it directly gets the full list, now in the chosen order. The save and delete paths copy the search texts first, refill, and then call `Soeg` once per text. Searches narrow one another, so repeating them in order gives the same narrowing, and `Soeg` sets the count and the status text as it does for a typed search.

Repeating a search needs a check beforehand, because `Soeg` shows a message box when nothing is found, and nobody wants that box after a save. `EfterSoegninger` works out the result without touching the dialog. After a save, the searches are made again only if the saved line is in that result. After a deletion, they are made again only if anything is left. If the final result is not empty, no earlier step can be empty either, so the message cannot appear.

Take a search for "bolt" that shows two items, one of which is renamed to Møtrik. If the old text appears nowhere else in its line, the search no longer finds the item. The whole group then comes back with the renamed item chosen. I prefer that to keeping the search, because the item just saved would vanish without a word. If only its price changes, the search still finds it, both lines stay, and the status still names the search.

The chosen rows must be carried over as lines and not as row numbers, since the numbers mean other items after a sort or a refill. `valgteLinjer` already gives the chosen lines, and `VaelgLinjer` finds them in the new `m_viste`. It counts equal lines, so one chosen row cannot turn into two. Neighbouring rows go into one selection range, which keeps a choice of the whole list cheap. The row that was current stays current if it is still shown and chosen; otherwise the topmost chosen row becomes current, and the view scrolls to it.

The line the editor wrote is found by comparing the register just before the editor opens with the register after it. `GemRedigeretVare` is described as storing one item and replacing its old line, so one line should be new. `TilkommenLinje` counts lines for this comparison. In the example with 40 and 15, the earlier copy already holds 40, so the answer is 15. If OK is pressed without a real change, no line is new, and the old line at `indeks` is used.

Once a plain edit needs the same steps as a new item, the separate branch in `egenskaber` has no purpose, so it hands both cases to `redigerOgOpdater`. The early return for `KunVisning` then covers plain edits as well, which suits a dialog that is for viewing only. A new item that belongs to another group is not found among the shown lines. `FyldListe` has by then put back the earlier choice, and that choice stands.

After a deletion I choose the line below the deleted one, or the line above when it was the last. The neighbour is noted as a line before the refill, so it does not depend on row numbers either. This does mean that OK is enabled right after a deletion, when there is a neighbour. That seems right for a list where several items are often cleared out in turn, and the question before each deletion still stands.

The sort arrow is set in the click handler with the clicked column, because Beholdning and Restordre share field 15 and the field alone does not tell which was clicked. It is shown only from the first click, so a freshly opened list claims no order. `TitelbreddeTil` is documented as leaving room for a sort mark, so the figure columns should not need wider titles. The handler also calls `opdaterKnapper` itself, since the reset is silent when nothing was chosen.

Tests should pin down the order of `VisteLinjer` after a header click followed by `FyldListe`, including ties from two clicks on different columns. They should also make two items where the second sorts before the first, and check that the second is chosen. Further cases are an edit that still matches the search, one that no longer does, and the deletion of the last hit, where the whole group must return without a message box. A chosen item should also stay chosen through a sort, at its new row.

@@ -2,7 +2,9 @@
  * Lets the user pick one or more items from a list that can be narrowed by group and search, and
  * hands the chosen lines back to the caller. The text lines in m_viste drive it all: FyldListe
  * builds them from the item register, Soeg narrows them, a header click sorts them, and TValgModel
- * draws them. Any change to m_viste must be followed by the model's nulstil. New, edit and delete
+ * draws them. Any change to m_viste must be followed by the model's nulstil, which drops the
+ * selection; VaelgLinjer then puts the chosen items back. The model also remembers the sorts and
+ * the searches, so the list can be built again as the user left it. New, edit and delete
  * work directly on the shared item list in memory and set m_aendret; accept then saves, while
  * reject puts back the lists copied when the dialog opened.
  */
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cards_items/cards_texts.h"
@@ -67,6 +72,56 @@
 // column 4, sorts on field 3, while Købspris, column 3, sorts on field 6.
 constexpr int kVarelisteFelter[] = {0, 1, 2, 6, 3, 15, 15, 16, 17};
 
+// The line in efter that foer does not have; empty when there is none. Equal lines are counted, so
+// one more of a line that foer holds already is found as well.
+QString TilkommenLinje(const QStringList& foer, const QStringList& efter) {
+    QHash<QString, int> kendte;
+    kendte.reserve(foer.size());
+    for (const QString& linje : foer) ++kendte[linje];
+    for (const QString& linje : efter)
+        if (--kendte[linje] < 0) return linje;
+    return QString();
+}
+
+// The lines left when the searches are made again in turn, each within the result of the one
+// before. Nothing is shown, so it can be asked before Soeg is called.
+QStringList EfterSoegninger(QStringList linjer, const QStringList& soegninger) {
+    for (const QString& tekst : soegninger) linjer = FiltrerVarer(tekst, linjer);
+    return linjer;
+}
+
+// Chooses the rows that hold the given lines and scrolls to one of them: the row of aktuel when it
+// is among them, else the topmost. The rows are found by their lines, as a row number means another
+// item once the shown lines have changed. A line that is not shown is passed over; when none of
+// them is shown, the selection is left as it is.
+void VaelgLinjer(QTreeView* liste, const QStringList& viste, const QStringList& valgte,
+                 const QString& aktuel = QString()) {
+    // Equal lines are counted, so that one chosen row does not become two.
+    QHash<QString, int> tilbage;
+    for (const QString& linje : valgte) ++tilbage[linje];
+    const QAbstractItemModel* model = liste->model();
+    QItemSelection omraader;
+    int fokus = -1;
+    for (int r = 0; r < viste.size(); ++r) {
+        const QString& linje = viste.at(r);
+        if (tilbage.value(linje) == 0) continue;
+        --tilbage[linje];
+        const QModelIndex i = model->index(r, 0);
+        // Neighbouring rows share a range, so a choice of the whole list does not become a range
+        // for every row.
+        if (!omraader.isEmpty() && omraader.constLast().bottom() == r - 1)
+            omraader.last() = QItemSelectionRange(model->index(omraader.constLast().top(), 0), i);
+        else
+            omraader.append(QItemSelectionRange(i));
+        if (fokus < 0 || linje == aktuel) fokus = r;
+    }
+    if (fokus < 0) return;
+    const QModelIndex i = model->index(fokus, 0);
+    liste->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+    liste->selectionModel()->select(omraader, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollTo(i);
+}
+
 // The group list's entries below the first (all items) stand indented under it, as the groups under
 // the root of the items page's tree; the selection's ground spans the whole row.
 class TGruppeindrykning : public QStyledItemDelegate {
@@ -102,6 +157,11 @@
     // kolonner() has to be static, as it is called to supply an argument to the base class before
     // this object's own members exist.
     TValgModel(const QStringList& linjer, QObject* parent) : TKommatekstModel(linjer, kolonner(), parent) {}
+    // The sorts made by header clicks as field and descending, the newest last and each field once.
+    // The sort is stable, so making them again in this order also gives equal keys their order back.
+    std::vector<std::pair<int, bool>> Sorteringer;
+    // The texts of the searches that narrowed the shown lines, in the order they were made.
+    QStringList Soegninger;
     // Drops the worked-out rows and refreshes the base model. The cache is keyed by row number
     // alone, so after a sort, where the row count is unchanged, old entries would show other
     // items' cells.
@@ -311,6 +371,10 @@
     });
     connect(lwVarer->header(), &QHeaderView::sectionClicked, this, [this](int kolonne) {
         Timeglas t;
+        // The selection is by row number, and after the sort those rows hold other items, so the
+        // chosen lines are noted first.
+        const QStringList valgte = valgteLinjer();
+        const QString aktuel = m_viste.value(lwVarer->currentIndex().row());
         const int felt = kVarelisteFelter[kolonne];
         // The direction flips only when the same field is clicked again; another field keeps the
         // current direction. After Navn twice in descending order, a click on Nr. sorts descending
@@ -319,11 +383,17 @@
             m_faldende = !m_faldende;
         else
             m_sidsteFelt = felt;
+        // An earlier sort on the same field is overruled by this one and need not be made again.
+        std::erase_if(m_model->Sorteringer, [felt](const auto& s) { return s.first == felt; });
+        m_model->Sorteringer.emplace_back(felt, m_faldende);
         SorterVareliste(m_viste, felt, m_faldende);
-        // The selection is by row number, and after the sort those rows hold other items. Clearing
-        // it also updates the buttons through selectionChanged.
-        lwVarer->clearSelection();
+        // The arrow is set from the column, as two columns share field 15. It is shown from the
+        // first click on; before that the list stands in the register's order.
+        lwVarer->header()->setSortIndicator(kolonne, m_faldende ? Qt::DescendingOrder : Qt::AscendingOrder);
+        lwVarer->header()->setSortIndicatorShown(true);
         m_model->nulstil();
+        VaelgLinjer(lwVarer, m_viste, valgte, aktuel);
+        opdaterKnapper();
     });
 
     // The group chosen here last ("Varegruppe" of the set's status: the entry's number; the items
@@ -384,14 +454,21 @@
     return std::max(0, int(cmbGruppe->findText(v)));
 }
 
-// Rebuilds the shown lines from the register for the chosen group, trade type and supplier. It
-// also ends any search, and it does not reapply a sort made by a header click.
+// Rebuilds the shown lines from the register for the chosen group, trade type and supplier, in the
+// order the header clicks gave them. It ends any search; a caller that wants the search kept makes
+// it again afterwards. The chosen items that are still shown stay chosen.
 void TfrmVarer::FyldListe() {
+    // Read before m_viste changes, while the selected rows still match the lines.
+    const QStringList valgte = valgteLinjer();
+    const QString aktuel = m_viste.value(lwVarer->currentIndex().row());
     // Entry 0 is a title and not a group, so it is passed on as an empty group name.
     const QString gruppe = cmbGruppe->currentIndex() > 0 ? cmbGruppe->currentText() : QString();
     m_viste = m.Varer ? VarerTilValg(m.Varer->VareListe, m_valg.Varetype, gruppe, m_valg.LeverandoerNr) : QStringList();
+    for (const auto& [felt, faldende] : m_model->Sorteringer) SorterVareliste(m_viste, felt, faldende);
     m_soegt = false;
+    m_model->Soegninger.clear();
     m_model->nulstil();
+    VaelgLinjer(lwVarer, m_viste, valgte, aktuel);
     m_status0->setText(QStringLiteral("%1 %2").arg(m_viste.size()).arg(QStringLiteral("vare(r)")));
     m_status1->setText(QStringLiteral("Alle"));
     // Called directly because a selection model sends no selectionChanged when its model is reset.
@@ -409,9 +486,15 @@
                           MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    const QStringList valgte = valgteLinjer();
+    const QString aktuel = m_viste.value(lwVarer->currentIndex().row());
     m_viste = fundet;
     m_soegt = true;
+    // Noted so that the search can be made again after an item is saved or deleted.
+    m_model->Soegninger << tekst;
     m_model->nulstil();
+    // The chosen items that were found stay chosen.
+    VaelgLinjer(lwVarer, m_viste, valgte, aktuel);
     m_status0->setText(QStringLiteral("%1 %2").arg(m_viste.size()).arg(QStringLiteral("vare(r)")));
     // Both texts go into one arg call, so a "%2" typed by the user is shown as typed; with chained
     // calls it would be replaced by the group name.
@@ -457,46 +540,35 @@
     return i;
 }
 
-// Opens the editor for a new item or a copy, then refills the list. If the editor returns false,
-// nothing is marked as changed.
+// Opens the editor for a new item (indeks -1), a copy or a change of the item at indeks, then
+// refills the list and chooses the saved item. If the editor returns false, nothing is marked as
+// changed and the list stays as it is.
 void TfrmVarer::redigerOgOpdater(int indeks, bool kopi) {
     if (m_valg.KunVisning || !m.Varer) return;
-    // The size is noted before the editor opens, as growth of the list is how an added item is
-    // recognised afterwards.
-    const int foer = int(m.Varer->VareListe.size());
+    // Both are noted before the editor opens: the register, to recognise the line the editor
+    // writes, and the searches, which FyldListe forgets. m_foerListe will not do for the register,
+    // as it lacks everything saved earlier in this dialog.
+    const QStringList foer = m.Varer->VareListe;
+    const QStringList soegninger = m_model->Soegninger;
     if (!RedigerVare(this, m, indeks, kopi, false)) return;
-    lwVarer->clearSelection();
     m_aendret = true;
+    // OK without a real change writes the same line again, and then no line is new.
+    QString linje = TilkommenLinje(foer, m.Varer->VareListe);
+    if (linje.isEmpty()) linje = foer.value(indeks);
     FyldListe();
-    // The new item: its row is chosen.
-    if (m.Varer->VareListe.size() > foer) {
-        // The last row is the starting point; for an empty list it is -1, and then no row is
-        // chosen.
-        int raekke = int(m_viste.size()) - 1;
-        const QStringList ny = m.Varer->VareListe;
-        for (int r = 0; r < m_viste.size(); ++r)
-            if (!m_foerListe.contains(m_viste.at(r)) && ny.contains(m_viste.at(r))) raekke = r;
-        if (raekke >= 0) {
-            const QModelIndex i = m_model->index(raekke, 0);
-            lwVarer->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            lwVarer->scrollTo(i);
-        }
-    }
+    // The search is kept only while it finds the saved item. Otherwise the whole group stays
+    // shown, so that the item does not vanish from sight because of its new text.
+    if (EfterSoegninger(m_viste, soegninger).contains(linje))
+        for (const QString& tekst : soegninger) Soeg(tekst);
+    // An item outside the group or the trade type is not shown; the choice FyldListe kept then
+    // stands.
+    VaelgLinjer(lwVarer, m_viste, {linje});
 }
 
 void TfrmVarer::egenskaber(bool kopi) {
     const int i = valgtIndeksIListe(true);
     if (i < 0) return;
-    // A copy adds an item, so it takes the path that also moves the selection. A plain edit only
-    // refreshes the list.
-    if (kopi) {
-        redigerOgOpdater(i, true);
-        return;
-    }
-    if (RedigerVare(this, m, i, false, false)) {
-        m_aendret = true;
-        FyldListe();
-    }
+    redigerOgOpdater(i, kopi);
 }
 
 void TfrmVarer::slet() {
@@ -513,9 +585,19 @@
     const int i = FindVare(m.Varer->VareListe, nr);
     const bool webshop = m.Tilstand && m.Tilstand().Webshop;
     if (!KanSletteVare(nr, navn, i, *m.Varer, webshop, m.svarer())) return;
+    // The neighbour to choose afterwards: the item below, or the one above when the last row goes.
+    // It is noted as a line, and is empty when the deleted item was the only one shown.
+    const int raekke = int(m_viste.indexOf(valgte.front()));
+    const QString nabo = m_viste.value(raekke + 1, m_viste.value(raekke - 1));
+    const QStringList soegninger = m_model->Soegninger;
     m.Varer->VareListe.removeAt(i);
     m_aendret = true;
     FyldListe();
+    // When the last item found is gone, the whole group stays shown; Soeg would only tell that
+    // nothing was found.
+    if (!EfterSoegninger(m_viste, soegninger).isEmpty())
+        for (const QString& tekst : soegninger) Soeg(tekst);
+    VaelgLinjer(lwVarer, m_viste, {nabo});
 }
 
 void TfrmVarer::accept() {
